The impostor tests never exercise the promise that a settled backdrop costs no drawing. Cover it: while the last picture stands on screen, an impostor at rest should cause no new frame, an easing blur should still be drawn, and frames should stop again once it settles.

CTestFrame has an empty SwapBuffers and does not override KeepsLastPicture, so it inherits the default from CFrame, which returns false. The registry may leave a frame undrawn only when the frame source says the last picture still stands. With this frame source that never happens, so every call to Frame() is a full frame. An IsStill that always answered false, or one that answered true in the middle of an ease, would go unnoticed.

I could call IsStill on the impostor directly, but that would leave out what the answer is for. The result that matters is whether the registry shows another frame. I therefore let CTestFrame count its SwapBuffers calls in shown, and let a test switch on keepsLast. That flag starts as false, so tests that do not set it keep the answer they get today.

The new test needs two frames before it takes its baseline. The first frame captures the scene, and the second is the first in which the impostor covers what lies below. A third call to Frame() must then leave shown at the baseline. SetBlur(1.0f, 1.0f) starts a one-second ease, and the clock advances 600 ms before each of the next two frames. At 600 ms the level is about 0.65, so that frame has to be drawn. At 1200 ms the ease is over, but the last level drawn was still the intermediate one, so this frame has to be drawn as well. One more call with the clock standing must add nothing. I step past the end of the ease instead of landing exactly on it, so that the test does not depend on how the boundary is treated.

If the baseline is 2, the counts after the baseline are 2, 3, 4 and 4. With keepsLast off, the same calls would give 3, 4, 5 and 6. The test also checks that the scene is drawn only once and that the quarters still read "rbgb" at the end, because skipping a frame is only right if the picture left on screen is the correct one.

@@ -56,7 +56,11 @@
         CGraphics::Get()->Clear(Vector4<float>(0, 0, 0, 1), 1.0f);
         return true;
     }
-    void SwapBuffers() override {}
+    void SwapBuffers() override { ++shown; }
+    bool KeepsLastPicture() override { return keepsLast; }
+
+    int shown = 0;
+    bool keepsLast = false; // the last picture still stands on screen
 };
 
 class ImposterTest : public CMaterialFixture
@@ -288,6 +292,30 @@
     EXPECT_EQ(scene.draws, 1);
 }
 
+TEST_F(ImposterTest, FramesAreDrawnOnlyUntilTheBlurSettles)
+{
+    frame.keepsLast = true;
+    imposter = CImposter::Create("popout", "_imposter");
+    Frame(); // takes the picture
+    Frame(); // covers the scene with it
+    const int settled = frame.shown;
+    Frame();
+    EXPECT_EQ(frame.shown, settled);
+
+    // On the way, and once more when the ease is over; then nothing changes.
+    imposter->SetBlur(1.0f, 1.0f);
+    for (int i = 1; i <= 2; ++i)
+    {
+        CFrameClock::Advance(600);
+        Frame();
+        EXPECT_EQ(frame.shown, settled + i);
+    }
+    Frame();
+    EXPECT_EQ(frame.shown, settled + 2);
+    EXPECT_EQ(scene.draws, 1);
+    EXPECT_EQ(Quarters(), "rbgb");
+}
+
 TEST_F(ImposterTest, APictureTakenBeforeARotationGoesStale)
 {
     imposter = CImposter::Create("popout", "_imposter");
